When the last chord is inverted or has a slash bass, the planing suggestions offer only its root and quality a half step away. After Dm/G the user gets a plain Ebm, so the bass drops out of the parallel motion that planing is meant to give. Planed suggestions should keep the inversion and move the slash bass along with the chord, in the name as well.

The planing branch in generateChromaticChords takes two things from progression.back(): the pitch class of its root and its quality. It passes them to chromatic, which builds a suggestion through makeSuggestion. The inversion and bass of the last chord are never read, so the suggestion keeps the defaults of ChordSuggestion: inversion 0 and an empty bass. The comment above the branch says the chord slides "as it is", and for an inverted or slash chord that is not true. In planing every voice moves by the same interval, so losing the bass position defeats the purpose.

ChordSuggestion already has inversion and bass fields, and the hybrid section already fills bass and writes the name as the chord, a slash and the bass. So no new data is needed. I move the planed chord into a small helper that copies the inversion and, when there is a slash bass, transposes it by the same step as the root. The name and the bass field have to agree, so I also put that pair of assignments into one helper and let the hybrid section use it. There, s.root and s.quality are the upperRoot and row.quality just passed to chromatic, so the hybrid names come out the same.

Take F major with Dm/G as the last chord. Today the two planed suggestions are Ebm and Dbm, both with an empty bass. With the change they are Ebm/Ab and Dbm/Gb, with Ab and Gb in bass. If the last chord is a C major triad in first inversion, the upward suggestion is Db with inversion 0 today and Db with inversion 1 afterwards. Its name stays Db, because an inversion alone does not add a slash to the name.

The empty bass needs a check of its own: noteIndex returns 0 for text that does not parse, so an unconditional transposition would put every root-position chord over a wrong bass. The downward step is 11 rather than -1, which is fine for the bass too, because spellRoot reduces its argument to a pitch class. I spell the bass with the same key hint as the root, so both names come from the same side of the key signature. Extensions still do not carry over, since ChordSuggestion has no field for them. I also leave the upper triad of a polychord alone, because it is named in a different form from a slash chord.

A test should pin down both directions for a slash chord, checking root, bass and display, and an inverted chord without a slash bass, checking that inversion is copied and bass stays empty. A plain root-position chord should give the same two suggestions as before, with score 0.5 and an empty numeral. The hybrid chords deserve a check that their display and bass are unchanged. Later passes of suggestNext probably match chords by root and quality, so the extra fields should not disturb them, but that still has to be checked.

@@ -67,6 +67,27 @@
 {
     auto s = chromatic (root, qual::dim7, numeral, category, 0.45);
     attachDimTriadVariant (s);
+    return s;
+}
+
+// Puts the suggestion over a slash bass, in its name as well ("Dm/G").
+void setSlashBass (ChordSuggestion& s, const juce::String& bass)
+{
+    s.display = formatChord (s.root, s.quality, {}) + "/" + bass;
+    s.bass = bass;
+}
+
+// The chord moved up by `step` semitones, in the same quality and inversion;
+// a slash bass moves by the same step.
+ChordSuggestion planedChord (const Chord& chord, int step, int hint)
+{
+    auto s = chromatic (spellRoot (noteIndex (chord.root) + step, hint), chord.quality, {}, "planing", 0.5);
+    s.inversion = chord.inversion;
+
+    // An empty bass would read as C.
+    if (chord.bass.isNotEmpty())
+        setSlashBass (s, spellRoot (noteIndex (chord.bass) + step, hint));
+
     return s;
 }
 
@@ -93,8 +114,7 @@
         const auto upperRoot = spellRoot (upperPc, flatSeventh && row.interval == 10 ? -1 : bassHint);
 
         auto s = chromatic (upperRoot, row.quality, numeral, category, 0.55);
-        s.display = formatChord (upperRoot, row.quality, {}) + "/" + bassName;
-        s.bass = bassName;
+        setSlashBass (s, bassName);
         list.push_back (std::move (s));
     }
 }
@@ -169,13 +189,12 @@
     list.push_back (diminishedSeventh (spellRoot (t, h), "i" + sym::dim + "7", "diminished_embellishing"));
     list.push_back (diminishedSeventh (spellRoot (t + 7, h), "v" + sym::dim + "7", "diminished_embellishing"));
 
-    // Planing slides the last chord, as it is, a half step up, then down.
+    // Planing slides the last chord, with its inversion and slash bass, a half
+    // step up, then down.
     if (! progression.empty() && ! progression.back().isRest())
     {
-        const auto& last = progression.back();
-        const int r = noteIndex (last.root);
         for (const int step : { 1, 11 })
-            list.push_back (chromatic (spellRoot (r + step, h), last.quality, {}, "planing", 0.5));
+            list.push_back (planedChord (progression.back(), step, h));
     }
 
     for (auto& hybrid : generateHybridChords (key))
